A warning box blocks the mouse and the keyboard, but the window can still be reached while the box is open. Assistive software can press Számítás, and code can close or destroy the window. Today a second calculation then runs in the middle of the first, and the first one's remaining resets and results overwrite it. A window closed under a box leaves the box standing, and the next box still follows. Destroying the window deletes a box that lives on the stack.

While a warning box is open, Számítás should do nothing. Closing the window should close the box and suppress the remaining ones. Destroying the window should be safe.

The root of the problem is that Play looks like a plain loop but can be interrupted. It visits each step of the outcome, and a BoxStep ends in ShowWarning, whose box.exec() runs a nested event loop until the box closes. Anything delivered by that loop runs while Play is halfway through its steps. Neither Play nor Command1_Click takes account of this.

The modal box does stop ordinary input: Qt does not pass mouse clicks, keys or shortcuts to a window that a modal box blocks. Two routes remain open. Qt's accessible press action on a button animates a click on the button without any mouse or key event, so a screen reader or an automation tool can trigger Command1_Click while the box is up. Code can also call the public functions, call close(), or delete the window from a timer or another handler.

Take a click with "abc" in Text1 that the check rejects. The outcome has a box, a reset of Text1 and then the results. While the box is open, assistive software writes "500" into Text1 and presses Számítás. Under the present lines Command1_Click reads "500", and a complete second outcome is played inside the first one's exec(). When the first box closes, the outer Play carries on with its own steps: it puts the reset text over "500" and shows the older results.

That is worse than a cosmetic glitch, because the session remembers what each outcome leaves on show. After the sequence above it stands for the calculation with "500", while the cells show the calculation with the reset text. Anything that asks the session what is on show, such as the copied table, then disagrees with the window.

I want the second press to be ignored, not queued. A mouse click on the blocked button is already lost, so an assistive press should have the same effect as that click. A queued press would calculate later with texts the user may not have meant, since the resets would have changed the fields by then. So Command1_Click returns before it reads any field if a warning box exists. With the same example, "500" is replaced by the reset text as the first outcome finishes, and the cells and the session agree.

To detect this state I need to know that a box is open. A new data member would be the obvious means, but it belongs in the class declaration, and the information already exists in the object tree: the box is a direct child of the window for as long as ShowWarning has not finished. Giving the box an object name separates it from any other message box over the window. The test has to be for existence and not for visibility, because a box that was just dismissed is hidden while its exec() has yet to return, and Play is still in the middle of its outcome at that moment.

Closing is a different case, and I do not want to ignore it. A programmatic close(), or the EndStep that Kilépés leads to, is a request to end, and a box should not outlive the window it belongs to. At present close() hides the window and nothing touches the box. Once the user dismisses the box, Play goes on to the next BoxStep and opens another one over a closed window. If the application quits with its last window, Qt ends the nested loops as well, so this probably shows only briefly there, but the window should not depend on how the application is set up.

The natural place to react is event(), which the class already overrides, because every close() sends a Close event through it. After QWidget::event has dealt with the event and left it accepted, the window's visible warning boxes are rejected. That makes exec() return once control is back in the nested loop. By then the window is hidden, since QWidget::close() hides it right after the event. Command2_Click needs no special case, because its outcome ends in close().

Play then has to decide what to do with the rest of the outcome. Stopping outright is tempting, but the session has already recorded what the finished outcome leaves, so dropping the resets and results would again make the cells disagree with it. Only the boxes make no sense for a closed window. I therefore skip BoxStep when the window was visible as Play began and no longer is, and apply every other step as usual. With Text1 and Text3 both rejected and the window closed during the first box, the second box never opens, while both fields are still reset and the results are still shown.

The comparison with the visibility at the start matters. The window can be driven before it is shown: the constructor plays the load step, and a caller may invoke Command1_Click on a window that was never shown. Testing isVisible() alone would silently drop boxes there, which would change what such callers get today. A minimized window still counts as visible in Qt, so minimizing suppresses nothing.

Destruction is the most serious of the three cases, although the rarest. The box is a local variable whose parent is this, and Qt deletes the children of a destroyed widget, so deleting the window during exec() applies delete to a stack object. Even without that, ShowWarning would call activateWindow() on a dead object and Play would apply the next step to it. Creating the box on the heap makes the parent's ownership valid. A QPointer to the window lets both functions see that it is gone and return without touching a member. The outcome belongs to the caller's expression, so the loop itself holds nothing that dies with the window.

The setup of the box moves into a helper of its own, so that ShowWarning is only about running it and surviving what happens meanwhile. The title, the single OK button and the minimum width on the button row stay the same. The box is deleted explicitly after use, as otherwise each warning would leave a hidden child behind, and Command1_Click would take that child for an open box and refuse every later calculation. The box pointer is a QPointer too, so the delete is harmless if something else has removed the box first.

Activation after the box needs a small condition. It exists because some window managers leave the focus elsewhere after a modal closes, and that still holds for a visible window. For a window that was just closed there is nothing to activate, so I only ask for it while the window is visible. A window that was never shown loses nothing by this.

Tests should cover each route with a zero timer that fires while the box is open. One calls Command1_Click again, then dismisses the box, and checks that only the first outcome's boxes appear and that the cells match ResultsTable(). Another closes a shown window with two rejected fields and checks that no second box opens and that both fields hold their reset texts. A third deletes a heap-allocated window and checks that Command1_Click returns. A plain second calculation after a dismissed box belongs there as well, because it would catch a box that is left behind.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -164,6 +165,39 @@
       break;  // the window itself; rules are drawn by their panel
   }
   return nullptr;
+}
+
+// The object name of ShowWarning's box: it tells the box from any other over the window.
+constexpr std::string_view kWarningBoxName = "WarningBox";
+
+// The warning box over `window`, which owns it: if the window is destroyed while the box is
+// open, the box goes with it.
+QMessageBox* MakeWarningBox(const std::string& message, QWidget* window) {
+  auto* box = new QMessageBox(QMessageBox::Warning, ToQString(form::kWarningTitle),
+                              QString::fromStdString(message), QMessageBox::Ok, window);
+  box->setObjectName(ToQString(kWarningBoxName));
+  // The box sets its own fixed size from its layout when it shows, so a minimum width on the
+  // box would be overridden; one on the button row, which spans the layout, is kept.
+  if (auto* buttons = box->findChild<QDialogButtonBox*>(); buttons != nullptr && box->layout()) {
+    const QMargins margins = box->layout()->contentsMargins();
+    buttons->setMinimumWidth(form::kWarningMinimumWidth - margins.left() - margins.right());
+  }
+  return box;
+}
+
+// The warning boxes of `window` that ShowWarning has not finished with. One that was just
+// dismissed counts until its exec() has returned: the outcome it belongs to is still played.
+QList<QMessageBox*> WarningBoxes(const QWidget& window) {
+  return window.findChildren<QMessageBox*>(ToQString(kWarningBoxName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Dismisses the warning boxes still on the screen, as their user would.
+void CloseWarnings(const QWidget& window) {
+  const QList<QMessageBox*> boxes = WarningBoxes(window);
+  for (QMessageBox* box : boxes) {
+    if (box->isVisible()) box->reject();
+  }
 }
 
 // Roles that tell a screen reader what the boxes are, as the model says: the window a window,
@@ -349,6 +383,10 @@
 }
 
 void Form1::Command1_Click() {
+  // An open warning box keeps the mouse and the keyboard from the button, but not a press by
+  // assistive software. That one is ignored too: a calculation in the middle of another would
+  // have its fields and results overwritten by the rest of the first.
+  if (!WarningBoxes(*this).isEmpty()) return;
   form::Inputs typed;
   for (const calc::Field field : calc::kFields) typed[util::IndexOf(field)] = GetText(field);
   Play(session_.Click(typed, decimalPoint_().toStdString()));
@@ -359,8 +397,17 @@
 }
 
 void Form1::Play(const form::Outcome& outcome) {
+  // A box runs the event loop, so the window may be closed or destroyed before it returns.
+  const QPointer<Form1> self(this);
+  const bool wasVisible = isVisible();
   for (const form::Step& step : outcome.steps) {
+    // A window closed under a box shows no further ones. The other steps are still done, so
+    // the fields and results stay what the session takes them for. A window that was not on
+    // the screen to begin with shows its boxes all the same.
+    const bool closedMeanwhile = wasVisible && !isVisible();
+    if (closedMeanwhile && std::holds_alternative<form::BoxStep>(step)) continue;
     std::visit([this](const auto& each) { Apply(each); }, step);
+    if (self.isNull()) return;  // destroyed under the box: no member may be touched
   }
 }
 
@@ -402,7 +449,7 @@
 }
 
 void Form1::Apply(const form::EndStep& /*step*/) {
-  close();
+  close();  // and with the window a warning box open over it (see event)
 }
 
 void Form1::Apply(const form::ShowStep& /*step*/) {
@@ -442,24 +489,29 @@
 }
 
 void Form1::ShowWarning(const std::string& message) {
-  QMessageBox box(QMessageBox::Warning, ToQString(form::kWarningTitle),
-                  QString::fromStdString(message), QMessageBox::Ok, this);
-  // The box sets its own fixed size from its layout when it shows, so a minimum width on the
-  // box would be overridden; one on the button row, which spans the layout, is kept.
-  if (auto* buttons = box.findChild<QDialogButtonBox*>(); buttons != nullptr && box.layout()) {
-    const QMargins margins = box.layout()->contentsMargins();
-    buttons->setMinimumWidth(form::kWarningMinimumWidth - margins.left() - margins.right());
-  }
-  box.exec();
+  const QPointer<Form1> self(this);
+  const QPointer<QMessageBox> box(MakeWarningBox(message, this));
+  box->exec();
+  // Destroyed while the box was open, the window has taken the box with it.
+  if (self.isNull()) return;
   // Some window managers (and none at all) leave the focus elsewhere after a modal closes.
-  activateWindow();
+  // A window closed under its box has no use for the focus.
+  if (isVisible()) activateWindow();
+  // Not left to the window: a box that stays its child would pass for an open one.
+  delete box.data();
 }
 
 bool Form1::event(QEvent* event) {
   if (IsRatioChange(*event) && background_.Fit(devicePixelRatioF())) {
     update();
   }
-  return QWidget::event(event);
+  const bool handled = QWidget::event(event);
+  // Code can close the window while a warning box blocks it for the user. The box does not
+  // outlast the window; Play then leaves out the boxes still to come.
+  if (event->type() == QEvent::Close && event->isAccepted()) {
+    CloseWarnings(*this);
+  }
+  return handled;
 }
 
 void Form1::paintEvent(QPaintEvent* /*event*/) {
